The success and error alert sounds are each a bare single-note melody, so the moment a message box reports its outcome sounds thin. Give both melodies a quiet harmony, so the result is easier to notice, while they stay soft and keep their current lengths.

AlertSuccess and AlertError each pass exactly one voice to synth().sequence, so only one pitch sounds at any moment. The error melody is the barest, because it is a plain sine: A4 at 440 Hz, then F4 at about 349 Hz. These two clips sit in the alert's audioClips list and tell a child how the request ended, so they deserve more body than a lone line.

Raising .volume would make the clips louder, not fuller, and the error sound is meant to stay gentle. Rebuilding them with synth().layer would mean writing start times and durations by hand, and its tones are released after their duration, which would alter the endings. sequence already accepts several voices and releases each note within its own beats, so a second voice in the same call is the smallest fit. I use a sine at 0.12 for it in both clips, against 0.3 for the melody, with the same kSoft envelope.

The beat counts have to match, because a sequence lasts as long as its longest voice. The success melody is three single beats plus C6:3, which is six beats or 0.9 s at 400 beats a minute, so its harmony is C4:3 E5:3. The error melody is three beats or 0.75 s at 240, so its harmony is F4:1 D4:2, a third below throughout. The two peak levels add up to at most 0.42, well inside the range where samples are clamped.

At 0.6 s, the success clip gives only C6 today; with the harmony it gives C6 over E5. At 0.1 s, the error clip gives only A4 today and will give A4 over F4. A test should pin the lengths at 0.9 s and 0.75 s and check that no sample exceeds 0.42 beyond rounding. The samples themselves do change, so any test that compares them exactly would need checking, though there is probably none.

@@ -71,11 +71,13 @@
 
 CompanionSounds::Clip CompanionSounds::AlertSuccess() {
     // A rising C major arpeggio. At 400 beats a minute a beat lasts 0.15 s, so the three-beat top
-    // note holds for 0.45 s.
+    // note holds for 0.45 s. A quieter sine sounds beneath it: the root C4 during the climb, then
+    // E5 under the top note. Both voices fill six beats, so the harmony leaves the length at 0.9 s.
     static const Clip clip = host::AudioClip::Deferred("Companion/AlertSuccess", [] {
         return synth().sequence(
             "Companion/AlertSuccess", 400,
-            {{.wave = Wave::Triangle, .volume = 0.3f, .envelope = kSoft, .notes = "C5 E5 G5 C6:3"}});
+            {{.wave = Wave::Triangle, .volume = 0.3f, .envelope = kSoft, .notes = "C5 E5 G5 C6:3"},
+             {.wave = Wave::Sine, .volume = 0.12f, .envelope = kSoft, .notes = "C4:3 E5:3"}});
     });
     return clip;
 }
@@ -83,10 +85,13 @@
 CompanionSounds::Clip CompanionSounds::AlertError() {
     // Falling and low, but round: a gentle "oh-oh", never a buzzer.
     static const Clip clip = host::AudioClip::Deferred("Companion/AlertError", [] {
-        // A beat lasts 0.25 s at this tempo: A4 sounds for 0.25 s, then F4 for 0.5 s.
+        // A beat lasts 0.25 s at this tempo: A4 sounds for 0.25 s, then F4 for 0.5 s. The second
+        // voice falls in step with the melody, a third below it, and is less than half as loud, so
+        // the melody still leads. Both voices fill three beats, which keeps the clip at 0.75 s.
         return synth().sequence(
             "Companion/AlertError", 240,
-            {{.wave = Wave::Sine, .volume = 0.3f, .envelope = kSoft, .notes = "A4:1 F4:2"}});
+            {{.wave = Wave::Sine, .volume = 0.3f, .envelope = kSoft, .notes = "A4:1 F4:2"},
+             {.wave = Wave::Sine, .volume = 0.12f, .envelope = kSoft, .notes = "F4:1 D4:2"}});
     });
     return clip;
 }
